The block table tests check lookups through `Find` alone. The table also answers lookups through `PrefetchBuffer` and `PrefetchBufferParts`, which return the block's buffer or null, and it can make room ahead with `Reserve`. No test touches these, no entry is ever given its block's bytes, and nothing is entered again after `Clear`. A mistake there would hand a reader the wrong buffer unnoticed. Please have the tests hold those lookups to the same map as `Find`, through random changes and at large size, and cover reserving room, refilling a cleared table and a nearly empty one. Keep the existing checks.

The random test and the large test both compare the table with a `std::map`, and both do it the same way: the sizes must match, and for each number from 1 up to `range`, `Find` must give the map's buffer or null. That is a good scheme, because a missing entry counts as much as a present one. Its limit is that `Find` is the only lookup it asks.

The table has more lookups than that. `PrefetchBuffer` and `PrefetchBufferParts` issue memory hints and also return the buffer, or null when the block is not cached, and they probe the slots in code separate from `Find`. So a fault in that code would leave each present comparison passing, while a reader that relies on the returned buffer would go wrong.

The second gap is in what gets entered. The random test calls `table.Insert(n, Fake(n + step))` with two arguments, so the optional bytes pointer stays null and the hints for a block's bytes would have nothing to work on, even if a test asked for them. The random test also stops right after `Clear`: it sees size 0, no entry for 1 and a refused `Erase`, but it never shows that the cleared table can be used again.

The comparison is already written out twice, and adding more lookups to both copies would double the repetition. I prefer one function, `ExpectAgrees`, which takes the table, the map and the range, and holds the size check and the per-number checks. Both existing loops become a call to it. The size comparison and the `Find` comparison move over unchanged, with the same `<< k` message, so neither test loses anything. A separate test for the prefetch lookups would be the other option, but it would miss the states that matter most, namely the ones that random removals leave behind.

One point about the test framework needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a mismatch and could repeat the same failure at each later comparison. The present loops stop the test at the first mismatch, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE(range)` in the random test still tells which range failed.

The buffers are made-up addresses, for example `Fake(7)` is address 112, and nothing may read through them. A prefetch is only a hint and does not fault on such an address, so they stay usable here. For the block's bytes I use a real array, `BlockBytes`, of `BlockSize` 256 bytes, because the lookups compute addresses inside the block and a made-up base would gain nothing. `PrefetchBuffer` is asked for all 256 bytes, and `PrefetchBufferParts` gets the offsets 0 and 255, the first and last valid ones. In the random test an odd `step` enters the number with these bytes and an even `step` enters it with null, so entries of both sorts share the table and get moved around together.

`PrefetchHome` and `PrefetchBufferHead` return nothing, so there is no result to compare. I still call them for each number, since a probe that fails to end for an absent number would show up as a hanging test. The comment on the helper says plainly that this is all those two calls establish. Whether the right cache line is requested cannot be checked through this interface, and I do not want the tests to suggest otherwise.

For `Reserve` I add a test in three rounds, each of which reserves room, compares, enters a third of the numbers up to 3000 and compares again. The first round asks for 1000 entries on a table that has never held any. The second asks for 2000 while 1000 entries are in place, which should make the table enter them anew, and the third asks for 3000, which by the table's fill limit of three quarters already fits in 4096 slots. Take number 2: after the second `Reserve` the map does not hold it, so each lookup must give null, and once that round has entered its numbers each must give `Fake(2)`, address 32. Number 1 must give address 16 on both occasions. The test pins down that results survive, not how often the table grows, which is not observable from outside.

After `Clear` the random test now empties the map too, enters the odd numbers with `Fake(k + 1)` and compares over the whole range. With range 20 that means ten entries: number 3 must give address 64, and number 4 must give null from all three lookups. An entry or a count left over from before the clearing would fail here, whereas the present lines look only at the size and number 1.

The last place is the small test. It compares a table that has never held an entry with an empty map for the numbers 1 to 20, and does so again once 7 is in. Today, with 7 entered, only 7 and 8 are asked, and only through `Find`. With the comparison, 7 must give address 112 from each returning lookup and the other nineteen numbers must give null. The direct expectations stay as they are, because they still read as the simplest statement of what an empty table does.

@@ -9,6 +9,26 @@
 
 TBuffer* Fake(Integer n) {
     return reinterpret_cast<TBuffer*>(std::uintptr_t(n) * 16);
+}
+
+// A block's bytes, for entries that are given some: the prefetches work out addresses inside them.
+constexpr Integer BlockSize = 256;
+const Byte BlockBytes[BlockSize] = {};
+
+// The table's size and what its lookups return for each number from 1 to range, against the model. The
+// two prefetches that return nothing are only called: they must come to an end for any number.
+void ExpectAgrees(const TBlockTable& table, const std::map<Integer, TBuffer*>& model, Integer range) {
+    const Integer offsets[] = {0, BlockSize - 1};
+    ASSERT_EQ(table.Size(), model.size());
+    for (Integer k = 1; k <= range; ++k) {
+        auto m = model.find(k);
+        TBuffer* expected = m == model.end() ? nullptr : m->second;
+        ASSERT_EQ(table.Find(k), expected) << k;
+        ASSERT_EQ(table.PrefetchBuffer(k, BlockSize), expected) << k;
+        ASSERT_EQ(table.PrefetchBufferParts(k, offsets, 2), expected) << k;
+        table.PrefetchHome(k);
+        table.PrefetchBufferHead(k);
+    }
 }
 
 // Random inserts and removals, with block numbers drawn from a small range so that probe runs collide,
@@ -23,7 +43,7 @@
             Integer n = Integer(random() % Cardinal(range)) + 1;
             auto it = model.find(n);
             if (it == model.end()) {
-                table.Insert(n, Fake(n + step));
+                table.Insert(n, Fake(n + step), step % 2 ? BlockBytes : nullptr);
                 model[n] = Fake(n + step);
             } else if (random() % 2) {
                 EXPECT_FALSE(table.Erase(n, Fake(-1))) << "another buffer's entry stays";
@@ -31,17 +51,20 @@
                 model.erase(it);
             }
             if (step % 97 == 0) {
-                ASSERT_EQ(table.Size(), model.size());
-                for (Integer k = 1; k <= range; ++k) {
-                    auto m = model.find(k);
-                    ASSERT_EQ(table.Find(k), m == model.end() ? nullptr : m->second) << k;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, range));
             }
         }
         table.Clear();
         EXPECT_EQ(table.Size(), 0u);
         EXPECT_EQ(table.Find(1), nullptr);
         EXPECT_FALSE(table.Erase(1, Fake(1)));
+        // The cleared table takes entries again and finds only those.
+        model.clear();
+        for (Integer k = 1; k <= range; k += 2) {
+            table.Insert(k, Fake(k + 1), BlockBytes);
+            model[k] = Fake(k + 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, range));
     }
 }
 
@@ -73,20 +96,35 @@
             ++added;
         }
     }
-    ASSERT_EQ(table.Size(), model.size());
-    for (Integer k = 1; k <= Integer(range); ++k) {
-        auto m = model.find(k);
-        ASSERT_EQ(table.Find(k), m == model.end() ? nullptr : m->second) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, Integer(range)));
 }
 
 TEST(BlockTable, EmptyTableFindsNothing) {
     TBlockTable table;
     EXPECT_EQ(table.Find(7), nullptr);
     EXPECT_FALSE(table.Erase(7, Fake(7)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, {}, 20));
     table.Insert(7, Fake(7));
     EXPECT_EQ(table.Find(7), Fake(7));
     EXPECT_EQ(table.Find(8), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, {{7, Fake(7)}}, 20));
+}
+
+// Room made ahead of each third of the numbers: in a table without entries, in one whose entries have to
+// move to a larger array, and in one that has the room already. The lookups find the same as before.
+TEST(BlockTable, ReserveKeepsTheEntries) {
+    TBlockTable table;
+    std::map<Integer, TBuffer*> model;
+    for (Integer first = 1; first <= 3; ++first) {
+        SCOPED_TRACE(first);
+        table.Reserve(Cardinal(first) * 1000);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, 3000));
+        for (Integer n = first; n <= 3000; n += 3) {
+            table.Insert(n, Fake(n), BlockBytes);
+            model[n] = Fake(n);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(table, model, 3000));
+    }
 }
 
 } // namespace
